SvgC declares a dot title, shown when the pointer is over the dot, and a path drawn from its `d` data, but neither can be written into the document. Make both work, so pictures can label their dots and draw curves. Untitled dots must come out as they do today.

The class declaration promises more than the drawing code delivers. It gives Dot a fourth parameter, `title`, which defaults to empty, and it declares Path with `data` and a stroke. The present definition of Dot takes only centre, radius and fill, and it always ends the circle with `/>`, so there is no place where a title could go. Path has no counterpart to Circle here that would write a `<path>` element.

SVG shows a tooltip from a `<title>` child, so a titled dot needs an open circle element with that child and a closing tag. I choose only the ending of the element according to whether the title is empty, and keep one format string for the attributes. A separate branch with its own full circle format would repeat the coordinates and radius. Callers such as the area probes and the chart pass three arguments, and their output has to stay byte for byte the same. The title is character data, so it goes through EscapeXml.

Path writes `fill="none"` and the stroke attributes, as Circle does. Its data goes out exactly as given. Passing it through EscapeXml would be wrong, because that function puts kReplacement for control characters, and a newline between path commands is legitimate. The two-decimal rule therefore cannot hold for path data, and the comment at the top has to say so.

Today a dot at (10, 20) with radius 3.6 and fill `#ffffff` gives `<circle cx="10.00" cy="20.00" r="3.6" fill="#ffffff"/>`, and it still does without a title. With the title `A & B` the same dot ends in `fill="#ffffff"><title>A &amp; B</title></circle>`. Path with `M0 0L5 5` gives `<path d="M0 0L5 5" fill="none"` followed by the stroke attributes. A test should pin down both forms of the dot, the escaped title, and path data that arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds an SVG document as one string: the constructor writes the header, title and white
  * background, each drawing method appends one element, and Finish closes the root and moves the
- * text out. Coordinates get two decimals. Text goes through EscapeXml, which checks the UTF-8 and
+ * text out. Coordinates get two decimals, except in a path, whose data is written as the caller
+ * gives it. Text, a dot's title included, goes through EscapeXml, which checks the UTF-8 and
  * puts kReplacement for bytes that start no valid character and for control characters. BeginClip
  * and EndClip are called in pairs, each opening a group clipped to its own numbered clipPath.
  */
@@ -130,10 +131,19 @@
                  corner.x, corner.y, width, height, Attributes(stroke));
 }
 
-void SvgC::Dot(SvgPoint centre, double radius, std::string_view fill) {
+void SvgC::Dot(SvgPoint centre, double radius, std::string_view fill, std::string_view title) {
+  // Viewers show a title child as a tooltip; without a title the element stays empty.
+  const std::string end =
+      title.empty() ? "/>" : fmt::format("><title>{}</title></circle>", EscapeXml(title));
   fmt::format_to(std::back_inserter(document_),
-                 "<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"{}\" fill=\"{}\"/>\n", centre.x, centre.y,
-                 radius, fill);
+                 "<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"{}\" fill=\"{}\"{}\n", centre.x, centre.y,
+                 radius, fill, end);
+}
+
+// The data is not escaped: EscapeXml would replace the newlines that path data may contain.
+void SvgC::Path(std::string_view data, const SvgStroke& stroke) {
+  fmt::format_to(std::back_inserter(document_), "<path d=\"{}\" fill=\"none\" {}/>\n", data,
+                 Attributes(stroke));
 }
 
 void SvgC::Circle(SvgPoint centre, double radius, const SvgStroke& stroke) {
